A counter in GERAID can be stored in more than one row for the same TABELA and CAMPO. Today the row used is the first in the text order of ID, so with "12" and "20" stored the program hands out 13, and later the identifiers up to 20 again. Such a counter should continue after the highest identifier stored in any of its rows, compared as a number. Giving identifiers back should succeed only when that highest value is the last one being returned. Counters stored in a single row must keep handing out the same identifiers as now.

PassoDoContador reads the rows of one counter with kLeContador, which filters by TABELA and CAMPO and ends in ORDER BY ID. It then works with r.linhas.first() and ignores any other row. With one row per counter that is correct. With two rows the choice depends entirely on the sort, and the sort is on a column that holds text, as the QString::number written into it shows.

Text order is not numeric order. "100" sorts before "20", so a counter with those two rows happens to continue from the higher one. "12" also sorts before "20", and there the lower row wins. Nothing after the read notices the mistake: the value goes through ParaInteiro, the update succeeds on that row, and a + 1 is returned as if it were free.

Take rows "12" and "20" and a request with quantidade 1. The present lines read a as 12, write "13" and return 13. Repeated calls return 14, 15 and so on up to 20, although the second row says that everything up to 20 has already been handed out. With the highest value chosen by number, the first call reads 20, writes "21" and returns 21, and the row with "12" stays untouched.

The file already recognises that two rows for one counter are dangerous. After inserting a new row it counts the rows and throws when it finds more than one. That check covers only rows created at the same moment by two workstations. Rows that are already in the table, probably from older data or from work done outside this function, go straight to the first() path without any check.

I considered keeping the choice in SQL, with a CAST of ID and a descending order. ID may be null, and it may hold text that is not a clean number, on which a CAST would raise an error. The present code tolerates such values because ParaInteiro gives 0 for them. Reading the rows and comparing the results of ParaInteiro keeps that tolerance, and a counter should rarely have more than a couple of rows, so the loop costs very little.

I also considered deleting the surplus rows or raising them all to the same value. Deleting stored data while taking an identifier is a bigger step than the problem needs, and raising them all means more rows to lock on every entry. Advancing only the highest row is enough, because once it is the highest it stays the highest after each step. The other rows become harmless.

Ties need care. If two rows both hold "20", two workstations could each choose a different one, both updates would succeed, and both would return 21. I therefore order the read by IDGERAID and replace the candidate only when a later value is strictly greater. Every workstation then picks the row with the lowest IDGERAID among equals, and the compare-and-set on that row lets just one of them through.

The read and the write go into two small functions, LeContador and GravaContador, with a struct that carries the IDGERAID, the ID exactly as read and its numeric value. The raw ID has to be kept, because the update compares it with IS NOT DISTINCT FROM, and a number turned back into text would not match a null or a padded value. LeContador returns a std::optional, so a counter without rows remains distinct from a counter at 0, and the file needs the optional header for that.

GravaContador returns a bool and does not throw, because its two users want different things when the row has moved. PassoDoContador must still throw its "alterado por outra estação" error with kCounterMoved, so that the step is run again. DevolveIdentificadores has nothing to run again: if the counter moved, the identifiers can no longer be returned, and false is the right answer.

DevolveIdentificadores has to follow the same rule for choosing the row. Today it updates any row of the counter whose ID equals ultimo. With rows "25" and "40", giving back 21 to 25 rewrites the first row to "20" and returns true, although the counter as a whole stands at 40. With the shared read, the highest value is 40, which differs from 25, so nothing is written and the result is false. When the highest row does hold 25, it goes back to "20" and the result is true, as a reservation expects. The early return for primeiro greater than ultimo is unaffected.

The TModoDoContador::Empresa restart benefits too. It falls back to MaiorChave when the value read is 0 or below. With rows "0" and "40" the present code sees "0" first and restarts from the largest key of the table, which may be below 40. With the highest row chosen, the value is 40 and the next identifier is 41. The restart then applies only when no row of the counter is above 0, which is what the condition is meant to detect.

The row count after the insert has to stay, but its comment needs correcting. It says that two rows would hand out the same identifiers, which is no longer true of later steps. The danger that remains is in the creating step itself: both workstations start from the same largest key, so this one would return identifiers that the other has already given. Throwing kCounterMoved there remains right, and the repeated step then finds the committed row and continues after it.

Tests should pin the case of "12" and "20", expecting 21 and then 22 with the "12" row unchanged, and the same rows inserted in the opposite order, so that the result does not depend on IDGERAID. A pair such as "100" and "20" should give 101, and a tie at "20" should give 21 and then 22. For giving back, rows "25" and "40" with 21 to 25 should return false and leave both rows alone. A single row at "25" should return true and end at "20". Single-row counters in both modes should still give the identifiers they give today, since a loop over one row yields the same value that first() does.

@@ -3,6 +3,8 @@
 #include "common/Rotinas.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,23 +26,48 @@
 constexpr long kChaveDuplicada = 335544665L; // unique key violation
 constexpr long kSemDuplicatas = 335544349L;  // attempt to store duplicate value
 
-} // namespace
+// The row of GERAID a counter goes on from: the one with the highest identifier. A
+// counter stored in more than one row keeps the others as they are.
+struct TLinhaDoContador {
+    QVariant id;       // IDGERAID
+    QVariant guardado; // ID exactly as read, for the compare-and-set
+    qint64 ultimo = 0; // ID as a number
+};
 
-namespace {
+// Nothing when the counter has no row yet.
+std::optional<TLinhaDoContador> LeContador(TTransacao& tr, const QString& tabela, const QString& campo) {
+    // ID is text and would sort as text ("12" before "20", but also "100" before "20"),
+    // so the highest is chosen here, by number. Reading in the order of IDGERAID makes
+    // every workstation choose the same row when two hold the same identifier.
+    static const TComandoGuardado kLeContador{
+        QStringLiteral("SELECT IDGERAID, ID FROM GERAID WHERE TABELA = ? AND CAMPO = ? ORDER BY IDGERAID")};
+    const TResultado r = tr.Consulta(kLeContador, {tabela, campo});
+    std::optional<TLinhaDoContador> contador;
+    for (const QVariantList& linha : r.linhas) {
+        const qint64 ultimo = ParaInteiro(linha.at(1));
+        if (!contador || ultimo > contador->ultimo)
+            contador = TLinhaDoContador{linha.at(0), linha.at(1), ultimo};
+    }
+    return contador;
+}
+
+// Writes `ultimo` as the last identifier handed out; false when another workstation
+// changed the row since it was read.
+bool GravaContador(TTransacao& tr, const TLinhaDoContador& contador, qint64 ultimo) {
+    static const TComandoGuardado kGravaContador{
+        QStringLiteral("UPDATE GERAID SET ID = ? WHERE IDGERAID = ? AND ID IS NOT DISTINCT FROM ?")};
+    return tr.Executa(kGravaContador, {QString::number(ultimo), contador.id, contador.guardado}) == 1;
+}
 
 // One counter step inside `tr`: hands out `quantidade` identifiers after the last one
 // and returns the first of them.
 qint64 PassoDoContador(TTransacao& tr, const TPedidoDeIdentificadores& p, TModoDoContador modo) {
     const QString& tabela = p.tabela;
     const QString& campo = p.campo;
-    static const TComandoGuardado kLeContador{
-        QStringLiteral("SELECT IDGERAID, ID FROM GERAID WHERE (TABELA = ?) AND (CAMPO = ?) ORDER BY ID")};
-    static const TComandoGuardado kAvancaContador{
-        QStringLiteral("UPDATE GERAID SET ID = ? WHERE IDGERAID = ? AND ID IS NOT DISTINCT FROM ?")};
     static const TComandoGuardado kContaContadores{
         QStringLiteral("SELECT COUNT(*) FROM GERAID WHERE (TABELA = ?) AND (CAMPO = ?)")};
-    const TResultado r = tr.Consulta(kLeContador, {tabela, campo});
-    if (r.Vazio()) {
+    const std::optional<TLinhaDoContador> contador = LeContador(tr, tabela, campo);
+    if (!contador) {
         const QVariant ultimo = tr.Consulta(QStringLiteral("SELECT MAX(IDGERAID) FROM GERAID")).Escalar();
         qint64 g = ultimo.isNull() ? 0 : ultimo.toLongLong();
         if (g < 0)
@@ -57,20 +84,18 @@
             throw;
         }
         // Another workstation that created the same counter and committed between our
-        // look and our insert (with the next IDGERAID, so no key collided): two rows
-        // would hand out the same identifiers. Run the step again; it finds that row.
+        // look and our insert (with the next IDGERAID, so no key collided): both rows
+        // start from the same largest key, so this step would hand out the identifiers
+        // that one already gave. Run the step again; it finds that row.
         if (tr.Consulta(kContaContadores, {tabela, campo}).Escalar().toInt() > 1)
             throw TErro(QStringLiteral("Erro: contador %1.%2 criado por outra estação").arg(tabela, campo),
                         kCounterMoved);
         return primeiro;
     }
-    const QVariant id = r.linhas.first().at(0);
-    const QVariant antigo = r.linhas.first().at(1);
-    qint64 a = ParaInteiro(antigo);
+    qint64 a = contador->ultimo;
     if (modo == TModoDoContador::Empresa && a <= 0)
         a = MaiorChave(tr, tabela, campo);
-    const int n = tr.Executa(kAvancaContador, {QString::number(a + p.quantidade), id, antigo});
-    if (n != 1)
+    if (!GravaContador(tr, *contador, a + p.quantidade))
         throw TErro(QStringLiteral("Erro: contador %1.%2 alterado por outra estação").arg(tabela, campo),
                     kCounterMoved);
     return a + 1;
@@ -112,10 +137,13 @@
                             qint64 primeiro, qint64 ultimo) {
     if (primeiro > ultimo)
         return true;
-    int n = 0;
+    bool devolvidos = false;
     banco.ExecutaOperacao([&](TTransacao& tr) {
-        n = tr.Executa(QStringLiteral("UPDATE GERAID SET ID = ? WHERE TABELA = ? AND CAMPO = ? AND ID = ?"),
-                       {QString::number(primeiro - 1), tabela, campo, QString::number(ultimo)});
+        const std::optional<TLinhaDoContador> contador = LeContador(tr, tabela, campo);
+        // A counter that moved on, before or after this look, keeps its value: the
+        // identifiers stay unused.
+        devolvidos =
+            contador && contador->ultimo == ultimo && GravaContador(tr, *contador, primeiro - 1);
     });
-    return n > 0;
+    return devolvidos;
 }
